The ModSlotEdits tests for refused calls can pass while the host is still told something. An existing route and a rejected source or destination are judged by slot values alone. A full matrix and an out-of-range clear are judged by value changes alone. These cases should fail if any gesture begins or ends, or any value is sent, because each gesture reaches the host and the undo history.

The tests for refused calls claim more than they check. For an existing route, and for a source or destination that is no entry, they compare allSlots() before and after the call. That comparison only sees the final values, so writing a field's current value again is invisible to it. The full-matrix case and the two out-of-range clearModulation calls look only at gestures.total().changes, so a gesture that begins and ends without a value passes. Yet the comment on the full-matrix case says that a new route begins no gesture.

This matters because setParameterValue wraps each write in a complete host gesture, which reaches the host and the undo history as one step. A refused drop that still produces gestures can therefore give the user an undo step that changes nothing. The contract of addModulation is that nothing is written in these cases, so the tests should measure what is sent as well as what the slots hold afterwards.

Take the existing modEnv2 route to cutoff, whose amount has been set to -0.5. Suppose addModulation wrote the same destination and source back into slot 0 and then returned -1. The return value and allSlots() would both match, so the present checks pass. Counting everything sent gives 2 begins and 2 ends where 0 are expected, so the test fails as it should. Likewise, a single begin and end with no value in the full matrix gives changes equal to 0 and passes today, while the begins and ends would each be 1 and expose it.

GestureCounter already sums begins, ends and changes over every parameter in total(), so one small helper that expects all three to be 0 serves every refused call. Using total() rather than at() for the slot's own fields also catches a stray write outside the matrix, which allSlots() does not cover. I keep the allSlots() comparisons, because they show directly which values moved when something goes wrong. In the existing-route test the counter already starts after the amount is set to -0.5, so the setup does not count, and the check has to come before the two new routes that are expected to write.

The rejected sources and destinations run in a loop, so there I check after every call and reset the counter afterwards. One faulty pair then does not make the later ones fail too. A SCOPED_TRACE with the source and destination labels both the return value check and the counts, so a failure still names its pair. The out-of-range clears keep their reset after the valid clear of slot 4, so only the calls with -1 and 32 are counted. No production code has to change: addModulation and clearModulation probably return before any gesture in these cases, which running the tests should confirm.

@@ -83,9 +83,19 @@
     }
 }
 
+// For calls that must be refused. Writing a field's current value again, or a gesture with no value
+// in it, leaves every slot as it was but still reaches the host, so comparing values is not enough.
+void expectNothingSent (const uitest::GestureCounter& gestures, const char* what)
+{
+    const auto sent = gestures.total();
+    EXPECT_EQ (sent.begins, 0) << what;
+    EXPECT_EQ (sent.ends, 0) << what;
+    EXPECT_EQ (sent.changes, 0) << what;
+}
+
 // A route with the same source and destination as an existing one counts as present even after its
-// amount has changed. When every slot has a source, a new route also writes nothing and begins no
-// gesture.
+// amount has changed. Adding it again writes nothing and begins no gesture, and neither does adding
+// a new route when every slot has a source.
 TEST_F (ModSlotEdits, AnExistingRouteOrAFullMatrixWritesNothing)
 {
     const int cutoff = destinationChoice (indexOf ("flt_cutoff"));
@@ -96,6 +106,7 @@
     const auto before = allSlots();
     EXPECT_EQ (ui::addModulation (tree, modEnv2, cutoff), -1);
     EXPECT_EQ (allSlots(), before);
+    expectNothingSent (gestures, "existing route");
 
     // The same source elsewhere and another source here are new routes.
     EXPECT_EQ (ui::addModulation (tree, modEnv2, cutoff + 1), 1);
@@ -108,7 +119,7 @@
     const auto full = allSlots();
     EXPECT_EQ (ui::addModulation (tree, modLfo1, cutoff), -1);
     EXPECT_EQ (allSlots(), full);
-    EXPECT_EQ (gestures.total().changes, 0);
+    expectNothingSent (gestures, "full matrix");
 }
 
 // The source is written last, so the slot stays free until its amount and destination are in
@@ -127,12 +138,18 @@
 }
 
 // A source of none, a source index of numModSources, and destinations 0, 99 and -1 are all
-// rejected.
+// rejected without a gesture.
 TEST_F (ModSlotEdits, NoSourceOrNoDestinationWritesNothing)
 {
+    uitest::GestureCounter gestures (processor);
     const auto before = allSlots();
     for (const auto& [source, destination] : { std::pair { 0, 1 }, { numModSources, 1 }, { modLfo1, 0 }, { modLfo1, 99 }, { modLfo1, -1 } })
-        EXPECT_EQ (ui::addModulation (tree, source, destination), -1) << source << " " << destination;
+    {
+        SCOPED_TRACE (::testing::Message() << source << " " << destination);
+        EXPECT_EQ (ui::addModulation (tree, source, destination), -1);
+        expectNothingSent (gestures, "rejected route");
+        gestures.reset();   // one faulty pair does not fail the ones after it
+    }
     EXPECT_EQ (allSlots(), before);
 }
 
@@ -150,6 +167,6 @@
     gestures.reset();
     ui::clearModulation (tree, -1);
     ui::clearModulation (tree, 32);
-    EXPECT_EQ (gestures.total().changes, 0);
+    expectNothingSent (gestures, "slot outside the matrix");
 }
 } // namespace
